The frame benchmarks only time the renderer at its full-quality look, with shadows or multisampling switched off at most. Under Xvfb they run on a software rasteriser, where the game's automatic setting picks Low quality, so the look those machines draw is never measured.

Please add benchmarks of the same 200-object pile at Low quality, at half render scale, and at both together. The three present benchmarks should keep their names and looks. The one-off cost of switching to a benchmark's settings should stay out of the timed frames in every benchmark, so that the results compare fairly.

`RunFrames` takes two knobs, a `shadows` flag and an `msaa` sample count, and writes them to the scene's `Light` and to the renderer's settings. The three benchmarks pass `true, 4`, then `false, 4`, then `true, 0`. Every other render setting stays at its default, so what gets timed is always the full-quality look or that look with one part missing.

That is a real gap, because the header comment says that a run under Xvfb measures Mesa's software rasteriser. The renderer's quality choice maps "auto" to `RenderQuality::Low` on such a rasteriser, and Low changes smoothing, shadow map size, softness and taps together. None of the present benchmarks matches that combination, so a change that makes Low slower would go unnoticed here. The render scale is the other setting that should matter most to a CPU rasteriser, and it is not measured either.

Adding two more positional parameters would work, but a call such as `RunFrames(state, true, 4, true, 0.5f)` is hard to read. I prefer a small struct, `FrameLook`, whose defaults describe the designed look, so that each benchmark names only what it changes. The program already uses C++20 coroutines, so designated initialisers are available. `BM_Frame200LitNoMsaa` then passes `{.msaa = 0}`, which says what it does without a trip to the signature.

For Low I call `ApplyRenderQuality` instead of copying its numbers. Copied numbers would drift as soon as someone retunes the quality level, and the benchmark would then time a look the game no longer draws. I call it only for Low. The defaults of the settings are already meant to be the High look, and skipping the call guarantees that the present benchmarks get exactly the settings they get today, even if the High values and the defaults ever differ.

The order of the assignments matters. `msaaSamples` is set from the look first, and Low then overwrites it, since smoothing is one of the things the quality controls. The other way round, the struct's default of 4 would undo Low's own choice. `renderScale` is set last. The quality call is documented to leave the rest of the look alone, so the scale should not conflict with it, and setting it last makes the benchmark's value win in any case.

Two examples show the effect. `BM_Frame200LitNoMsaa` sets `msaaSamples` to 0 and `shadows` to true today, and `{.msaa = 0}` with the default `shadows` gives the same pair, with `renderScale` written as 1, which is its default. `BM_Frame200LitLowHalfScale` cannot be expressed with the two present parameters. With the struct it starts from 4 samples, takes Low's values, and ends with a scale of 0.5. If the drawable is 720 by 1280 pixels, the 3D view is then drawn at 360 by 640, a quarter of the pixels. I also want each knob on its own, so that a change in the combined figure can be traced to one of them.

`Build` draws a frame before the settings change, so the first timed frame is the first one drawn with the new values. For Low that frame probably has to rebuild the shadow map and scene targets and to build the lit program for fewer shadow taps, since the renderer builds that program on first use. With a slow rasteriser and few iterations, this would weigh on the mean. I therefore draw one untimed frame after the settings are in place and wait for it with `glFinish`. Doing this for every benchmark keeps the comparison fair, and it means that the present three may also report slightly different times, because the switch to their settings is no longer timed.

One detail concerns multisampling. The settings document that there is none below a render scale of 1, so `BM_Frame200LitHalfScale` differs from `BM_Frame200Lit` in smoothing as well as in size, although its `msaa` stays 4. That is how the game behaves at that scale, so I note it beside the field and do not try to correct for it. The settings are changed only after `Build` returns, as they are today, so whatever `Build` does is unaffected by the look.

There is no value to assert in a benchmark, so the check is to run it under a display and see that all six names appear and that none of them is skipped with an error. The `drawCalls` and `objects` counters come from the last frame drawn and should stay as they are for the three present benchmarks. The object count for the new ones should most likely match `BM_Frame200Lit`, because quality and scale do not move the camera. If it differed, I would look into it before trusting the times.

@@ -1,5 +1,7 @@
 // Frame time of a pile of 200 lit, shadowed objects in a portrait window, drawn by the GL
 // renderer. Run under a display; with Xvfb this measures Mesa's software rasteriser.
+// The Low benchmarks draw it at the quality that "auto" picks on a software rasteriser, the
+// HalfScale ones with the 3D view at half the window's width and height.
 // VELLORAN_BENCH_SHOT=file.png also saves the scene once, to look at.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -17,6 +19,7 @@
 #include "platform/render/gl_renderer.h"
 #include "platform/render/light.h"
 #include "platform/render/mesh_renderer.h"
+#include "platform/render/render_system.h"
 #include "platform/render/screenshot.h"
 #include "platform/render/sdl_window.h"
 
@@ -45,14 +48,29 @@
   }
 };
 
-void RunFrames(benchmark::State& state, bool shadows, int msaa) {
+/// How a benchmark draws the pile; the defaults are the look as designed.
+struct FrameLook {
+  bool shadows = true;
+  int msaa = 4;  ///< samples per pixel; Low brings its own, and a scale below 1 has none
+  RenderQuality quality = RenderQuality::High;
+  float renderScale = 1.0f;
+};
+
+void RunFrames(benchmark::State& state, const FrameLook& look) {
   PileScene scene;
   if (!scene.Build(200)) {
     state.SkipWithError("needs a display with OpenGL 3.3 (run under xvfb-run)");
     return;
   }
-  scene.renderer->settings().msaaSamples = msaa;
-  scene.engine->scene().FindObjectOfType<Light>()->shadows = shadows;
+  RenderSettings& settings = scene.renderer->settings();
+  settings.msaaSamples = look.msaa;
+  // High is what the settings start with; Low replaces the samples set above.
+  if (look.quality == RenderQuality::Low) ApplyRenderQuality(settings, look.quality);
+  settings.renderScale = look.renderScale;
+  scene.engine->scene().FindObjectOfType<Light>()->shadows = look.shadows;
+  // One untimed frame: new settings may need other targets and another lit program.
+  scene.engine->Frame();
+  glFinish();
   for (auto _ : state) {
     scene.engine->Frame();
     glFinish();  // the frame is done when the pixels are
@@ -62,18 +80,30 @@
 }
 
 void BM_Frame200Lit(benchmark::State& state) {
-  RunFrames(state, true, 4);
+  RunFrames(state, {});
 }
 void BM_Frame200LitNoShadows(benchmark::State& state) {
-  RunFrames(state, false, 4);
+  RunFrames(state, {.shadows = false});
 }
 void BM_Frame200LitNoMsaa(benchmark::State& state) {
-  RunFrames(state, true, 0);
+  RunFrames(state, {.msaa = 0});
+}
+void BM_Frame200LitHalfScale(benchmark::State& state) {
+  RunFrames(state, {.renderScale = 0.5f});
+}
+void BM_Frame200LitLow(benchmark::State& state) {
+  RunFrames(state, {.quality = RenderQuality::Low});
+}
+void BM_Frame200LitLowHalfScale(benchmark::State& state) {
+  RunFrames(state, {.quality = RenderQuality::Low, .renderScale = 0.5f});
 }
 
 BENCHMARK(BM_Frame200Lit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame200LitNoShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame200LitNoMsaa)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame200LitHalfScale)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame200LitLow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame200LitLowHalfScale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace platform
